The monkey plays the window by mouse, by key and by clock ticks, but never by touch. The paint boxes turn touches into presses: a tap is a left press, a long press a right one, and a finger that wanders off presses nothing. No run of the monkey exercises any of that.

Please add an option `--touch P` that makes about P percent of the events touches, with P from 0 to 100. Touches on the answer grid should be checked for having the effect they promise. Without the option, a seed must keep giving the same run, and a violation's replay line must repeat the option.

The random events the monkey sends today are picked by a roll of 1 to 100 in `send_random_event`, and the kinds beside that roll go through `QTest::mouseClick` and its relatives. The opening comment describes the stream the same way, as mouse, key and timer events. Nothing in `parse` lets a user ask for anything else: it knows `--seed` and `--events`, and any other word ends in the usage text.

That leaves a real input path of the window untried. `TPaintBox` promises that a tap goes out as the left button when the finger lifts. It promises a long press as the right button after `kLongPressMs`, which is 500, and no press at all for a finger that wanders off its place. This translation has its own state, a timer and a start point, and that is the sort of code a random stream is good at upsetting, especially with boxes and menus opening in between.

The first decision is whether touches belong in the default stream. Giving them a slice of the roll would be shorter, but it would change what every known seed does. Long presses would also cost every existing run real time, because the finger has to rest for more than half a second. I therefore make them an option whose default is 0. The monkey draws its extra random number only when the percentage is above 0, so without the option the sequence of draws is exactly today's. The touch device is not created then either.

For parsing, I reuse the existing loop: `--touch` selects another `uint64_t`, and a value above 100 is refused in the same condition that refuses a malformed number. Take `--touch 20`: today `into` stays null, the usage text is printed and `parse` returns false; with the new option, 20 is stored and parsing goes on. Take `--touch 150`: today it ends in the usage text because the word is unknown, and afterwards it still does, because 150 is over the limit.

The touches themselves go through `QTest::touchEvent` on the window's handle, with a device from `QTest::createTouchDevice`. Sending `QTouchEvent` objects straight to the panel would be simpler to aim, but it would skip Qt's own delivery. That delivery also produces mouse events for widgets that ignore touches, such as the buttons. Going through the window keeps the monkey honest in the same way the mouse events do. The device is owned by the monkey and declared before the window, so it outlives the window on destruction.

I want five kinds of touch. A tap at a digit's cell in its own row makes puzzles progress, as the corresponding mouse click does. A tap anywhere reaches buttons, radio groups and the task panel. A wandering finger, a long press on a wrong digit and a long press anywhere cover the rest. The long presses get only 10 of 100 touches between them, since each one waits for 600 ms.

The present invariants alone would say little about touch. If the panel ignored every finger, cells would still only disappear and errors would still only rise, so the run would pass without having tested anything. Each touch aimed at the answer grid therefore leaves behind a small check, which `step` runs against the states before and after the event. Taps and long presses at random points carry no such check, because what they should do depends on what lies under them.

The check for a tap on a digit's own cell is that the digit is solved afterwards. Suppose digit 3 belongs to row 4. `grid_cell_place` puts that cell at x 200 and y 148 in the panel, 40 pixels square, and `cell_point` maps its centre to the window. Today the monkey can send only a mouse click there. With the option it can also tap there, and it reports a violation if digit 3 is still unsolved.

The check for a wandering finger is that the candidates, the solved digits and the error count are the same as before. I leave the score out of that comparison, because the clock also takes points. The finger moves five columns along its row, so one set down on column 7 travels to column 2, which is 200 pixels. That should be far beyond any reasonable tolerance, although the exact threshold is probably something the paint box decides in its source. Half the time the finger returns to where it began before lifting, because having wandered off should still count.

The long press has two things worth pinning down. The wrong digit must be gone while the finger still rests, and the lift that follows must not act as a tap on top. For this I copy the game state just before the release. The check then looks at the struck cell in that copy, and compares the copy with the state after the event. The candidates are shown cells in unsolved rows whose digit is not the row's own; if there are none, the monkey falls back to a long press anywhere.

Timing needs care in both directions. A tap on a stalled machine could really turn into a long press, and blaming the program for that would be wrong. So `touch` measures how long the finger was down before the release and returns false beyond half of `kLongPressMs`; the check is then not set. For the long press, the wait is 100 ms longer than the limit, which allows for a coarse timer, and a final `processEvents` lets an overdue timer fire before the finger lifts.

A board can also be replaced during an event, probably after a closing message or through a button. `step` already computes `new_board` for this, and passes no earlier state to `broken_invariant` in that case. The touch check follows the same rule and is skipped, since its digit and row would refer to a puzzle that is gone. The check is cleared at the start of each step, so it cannot leak into the next event. A counter records how many touches were judged, which shows whether a run proved something.

Reports have to stay usable. Each touch is described through `tell`, with its place, like the other events. The replay line has to carry the percentage too, because the same seed without it gives a different run: for seed 7 with `--touch 20` and a violation at event 41, the line ends in `--events 42 --touch 20`. When the percentage is 0, the line reads as it does today.

One small piece is shared rather than copied. The mouse click at a row's digit computes the cell's centre from `PaintBox2` and `answer_cell`, and three of the touches need the same point, so that computation moves into `cell_point`. The click uses it with the same row and digit and gets the same position. The opening comment and the usage text change with the option, since both would otherwise describe only part of what the monkey does.

@@ -1,16 +1,23 @@
 // A monkey at the real window: a seeded random stream of real mouse, key and timer events,
+// and with --touch also of a finger on a touch screen,
 // headless. Every modal box is answered as it opens, and so are the task panel's menu and
 // the dialogs of printing and saving. After every event the game state keeps its invariants
 // and the labels show it, and no message box but a puzzle's closing message has come up
 // (the monkey cancels every dialog, so any other box tells of an error); at the end Esc must
 // close the window. Between two boards (a new task or an example, told apart from play by
 // their drawing of random numbers) cells only disappear, digits only get solved and errors
-// only rise, whether the play was by mouse or by key. A violation is reported with the seed,
-// its event and the events before it.
+// only rise, whether the play was by mouse, by key or by touch. A violation is reported with
+// the seed, its event and the events before it.
 //
-//   monkey [--seed N] [--events E]
+// With --touch P about P percent of the events are touches. Those aimed at the answer grid
+// are held to what the paint box promises: a tap claims, a long press strikes out while the
+// finger still rests, and a finger that wanders off presses nothing. A long press takes its
+// real time, and without --touch a seed gives the run it gives without any touches.
+//
+//   monkey [--seed N] [--events E] [--touch P]
 
 #include "fzizode.h"
+#include "paint_box.h"
 #include "panel_geometry.h"
 #include "seeded_random.h"
 
@@ -21,10 +28,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointingDevice>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -33,8 +42,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +55,7 @@
 struct TOptions {
     uint64_t seed = 1;
     uint64_t events = 2'000;
+    uint64_t touch_percent = 0;  // how many of a hundred events are touches
 };
 
 bool parse(int argc, char* argv[], TOptions& options)
@@ -53,9 +66,12 @@
             into = &options.seed;
         else if (std::strcmp(argv[i], "--events") == 0)
             into = &options.events;
+        else if (std::strcmp(argv[i], "--touch") == 0)
+            into = &options.touch_percent;
         char* end = nullptr;
-        if (!into || i + 1 >= argc || (*into = std::strtoull(argv[++i], &end, 10), *end != '\0')) {
-            std::fprintf(stderr, "usage: monkey [--seed N] [--events E]\n");
+        if (!into || i + 1 >= argc || (*into = std::strtoull(argv[++i], &end, 10), *end != '\0') ||
+            options.touch_percent > 100) {
+            std::fprintf(stderr, "usage: monkey [--seed N] [--events E] [--touch P], P from 0 to 100\n");
             return false;
         }
     }
@@ -107,6 +123,25 @@
     return box.text().startsWith(QStringLiteral("Gratulation! "));
 }
 
+// What a replay needs besides the seed and the number of events.
+std::string touch_option_text(const TOptions& options)
+{
+    return options.touch_percent > 0 ? " --touch " + std::to_string(options.touch_percent) : std::string();
+}
+
+// Whether no press on the answer grid came between two states of one board. The score is left
+// out, since the clock lowers it too.
+bool same_board(const raz::TGameState& a, const raz::TGameState& b)
+{
+    return a.candidates == b.candidates && a.digit_solved == b.digit_solved && a.error_count == b.error_count;
+}
+
+// "digit 3 in row 4", for the telling of touches and of their violations.
+std::string cell_text(int row, int digit)
+{
+    return "digit " + std::to_string(digit) + " in row " + std::to_string(row);
+}
+
 // The game's random numbers, counted: only a new board (a new task or an example) draws any,
 // so a draw tells that the event started one.
 class TCountingRandom : public raz::TRandomSource {
@@ -130,7 +165,13 @@
 
 class TMonkey {
 public:
-    TMonkey(uint64_t seed) : random_(seed), game_random_(static_cast<uint32_t>(seed)), window_(game_random_, time_, static_cast<uint32_t>(seed))
+    // touch_percent: how many of a hundred events are touches; at 0 there is no touch screen.
+    TMonkey(uint64_t seed, int touch_percent)
+        : random_(seed),
+          game_random_(static_cast<uint32_t>(seed)),
+          touch_percent_(touch_percent),
+          touch_device_(touch_percent > 0 ? QTest::createTouchDevice() : nullptr),
+          window_(game_random_, time_, static_cast<uint32_t>(seed))
     {
         window_.show();
         window_.activateWindow();
@@ -152,6 +193,7 @@
         const raz::TGameState before = window_.game_state();
         const uint64_t draws_before = game_random_.draws;
         event_.clear();
+        touch_check_ = nullptr;
         send_random_event();
         // What the event left for later (a panel's error is told once the event is over)
         // comes up now, within this event.
@@ -177,6 +219,13 @@
             what = *broken;
             return false;
         }
+        // On a new board the touch's row and digit mean nothing any more.
+        if (touch_check_ && !new_board) {
+            ++counts["touches checked on the answer grid"];
+            what = touch_check_(before, s);
+            if (!what.empty())
+                return false;
+        }
         if (errors_->text() != QStringLiteral("Fehler %1").arg(s.error_count)) {
             what = "the error label reads \"" + errors_->text().toStdString() + "\"";
             return false;
@@ -225,6 +274,13 @@
 
     QWidget* focus() { return QApplication::focusWidget() ? QApplication::focusWidget() : &window_; }
 
+    // The centre of a digit's cell in a row of the answer grid, as a point of the window.
+    QPoint cell_point(int row, int digit)
+    {
+        QWidget* panel = window_.findChild<QWidget*>(QStringLiteral("PaintBox2"));
+        return panel->mapTo(&window_, raz::answer_cell(row, digit).center());
+    }
+
     QPoint random_point()
     {
         const int64_t where = random_.between(1, 100);
@@ -241,14 +297,18 @@
         if (!window_.isActiveWindow())
             window_.activateWindow();
         QWindow* handle = window_.windowHandle();
+        // Nothing is drawn for touches unless they are asked for, so that a seed keeps its run.
+        if (touch_percent_ > 0 && random_.chance(touch_percent_)) {
+            send_random_touch();
+            return;
+        }
         const int64_t kind = random_.between(1, 100);
         if (kind <= 15) {
             // At the cell of a digit in its own row, so that puzzles get solved and their
             // closing messages come up.
             const int digit = static_cast<int>(random_.between(0, 9));
             const int row = raz::testing::row_of_digit(window_.game_state(), digit);
-            QWidget* panel = window_.findChild<QWidget*>(QStringLiteral("PaintBox2"));
-            const QPoint at = panel->mapTo(&window_, raz::answer_cell(row, digit).center());
+            const QPoint at = cell_point(row, digit);
             const Qt::MouseButton button = random_.chance(85) ? Qt::LeftButton : random_button(random_);
             tell(button_name(button) + " click at the cell of digit " + std::to_string(digit) + " in its row " +
                  std::to_string(row) + " " + at_text(at));
@@ -331,6 +391,145 @@
         ++counts["pauses"];
     }
 
+    // The next thing the finger does; it is sent at the end of the statement.
+    auto finger() { return QTest::touchEvent(window_.windowHandle(), touch_device_.get()); }
+
+    // A finger set down at the first place, moved along the others and lifted at the last.
+    // False when it was down for so long that it may have passed for a long press: then the
+    // touch proves nothing about taps.
+    bool touch(const std::vector<QPoint>& way)
+    {
+        QElapsedTimer down;
+        down.start();
+        finger().press(0, way.front());
+        for (std::size_t i = 1; i < way.size(); ++i)
+            finger().move(0, way[i]);
+        const bool quick = down.elapsed() < TPaintBox::kLongPressMs / 2;
+        finger().release(0, way.back());
+        return quick;
+    }
+
+    // A finger that rests until its long press is due, then lifts. Returns the game as it
+    // stood just before the lift.
+    raz::TGameState long_press(QPoint at)
+    {
+        finger().press(0, at);
+        QTest::qWait(TPaintBox::kLongPressMs + 100);
+        // On a machine that stalled, the panel's timer may be due only now.
+        QCoreApplication::processEvents();
+        const raz::TGameState at_lift = window_.game_state();
+        finger().release(0, at);
+        return at_lift;
+    }
+
+    void send_random_touch()
+    {
+        // Long presses are rare, since each takes more than half a second.
+        const int64_t kind = random_.between(1, 100);
+        if (kind <= 45)
+            tap_a_digit();
+        else if (kind <= 70)
+            tap_anywhere();
+        else if (kind <= 90)
+            wander_off_a_cell();
+        else if (kind <= 97)
+            long_press_a_wrong_digit();
+        else
+            long_press_anywhere();
+    }
+
+    // At the cell of a digit in its own row: the tap claims it, rightly.
+    void tap_a_digit()
+    {
+        const int digit = static_cast<int>(random_.between(0, 9));
+        const int row = raz::testing::row_of_digit(window_.game_state(), digit);
+        const QPoint at = cell_point(row, digit);
+        tell("tap at the cell of " + cell_text(row, digit) + ", its own, " + at_text(at));
+        if (touch({at})) {
+            touch_check_ = [row, digit](const raz::TGameState&, const raz::TGameState& after) -> std::string {
+                if (!raz::testing::is_solved(after, digit))
+                    return "the tap did not claim " + cell_text(row, digit);
+                return {};
+            };
+        }
+        ++counts["taps at a row's digit"];
+    }
+
+    void tap_anywhere()
+    {
+        const QPoint at = random_point();
+        tell("tap at " + at_text(at));
+        touch({at});
+        ++counts["taps"];
+    }
+
+    // A finger set down on a cell that leaves it for one five columns away, and sometimes comes
+    // back before it lifts: it presses nothing either way.
+    void wander_off_a_cell()
+    {
+        const int row = static_cast<int>(random_.between(1, raz::kRowCount));
+        const int digit = static_cast<int>(random_.between(0, 9));
+        const QPoint from = cell_point(row, digit);
+        const QPoint to = cell_point(row, (digit + 5) % 10);
+        const bool comes_back = random_.chance(50);
+        std::vector<QPoint> way = {from, to};
+        if (comes_back)
+            way.push_back(from);
+        tell("finger set down at " + at_text(from) + ", moved to " + at_text(to) +
+             (comes_back ? " and back, lifted" : ", lifted"));
+        if (touch(way)) {
+            touch_check_ = [row, digit](const raz::TGameState& before, const raz::TGameState& after) -> std::string {
+                if (!same_board(before, after))
+                    return "the finger that wandered off " + cell_text(row, digit) + " changed the board";
+                return {};
+            };
+        }
+        ++counts["fingers wandering off"];
+    }
+
+    // At a shown digit that is not its row's own: the long press strikes it out before the
+    // finger lifts, and the lift does nothing more.
+    void long_press_a_wrong_digit()
+    {
+        const raz::TGameState& s = window_.game_state();
+        std::vector<raz::TGridCell> wrong;
+        for (int row = 1; row <= raz::kRowCount; ++row) {
+            const int own = raz::digit_of_row(s, row);
+            if (raz::testing::is_solved(s, own))
+                continue;
+            for (int digit = 0; digit <= 9; ++digit) {
+                if (digit != own && raz::cell(s, row, digit))
+                    wrong.push_back({row, digit});
+            }
+        }
+        if (wrong.empty()) {
+            long_press_anywhere();
+            return;
+        }
+        const int64_t last = static_cast<int64_t>(wrong.size()) - 1;
+        const raz::TGridCell struck = wrong[static_cast<std::size_t>(random_.between(0, last))];
+        const QPoint at = cell_point(struck.row, struck.column);
+        tell("long press at the cell of " + cell_text(struck.row, struck.column) + " " + at_text(at));
+        const raz::TGameState at_lift = long_press(at);
+        touch_check_ = [struck, at_lift](const raz::TGameState&, const raz::TGameState& after) -> std::string {
+            if (raz::cell(at_lift, struck.row, struck.column))
+                return "the long press did not strike out " + cell_text(struck.row, struck.column);
+            if (!same_board(at_lift, after))
+                return "the lift after the long press at " + cell_text(struck.row, struck.column) +
+                       " changed the board";
+            return {};
+        };
+        ++counts["long presses at a wrong digit"];
+    }
+
+    void long_press_anywhere()
+    {
+        const QPoint at = random_point();
+        tell("long press at " + at_text(at));
+        long_press(at);
+        ++counts["long presses"];
+    }
+
     // A tick of Timer1, as its own would come, after time has moved on. A stopped clock does
     // not tick.
     void tick(int64_t step_ms)
@@ -398,11 +597,16 @@
     TSoakRandom random_;
     TCountingRandom game_random_;
     raz::testing::TManualTime time_;
+    int touch_percent_ = 0;
+    std::unique_ptr<QPointingDevice> touch_device_;  // the touch screen; null without touches
     Tfzizode window_;
     QTimer* timer_ = nullptr;
     QLabel* errors_ = nullptr;
     QLabel* points_ = nullptr;
     QTimer answer_;
+    // What the touch of this step must have done, from the states before and after the step:
+    // a description when it did not, else empty. Unset when nothing is known of the touch.
+    std::function<std::string(const raz::TGameState& before, const raz::TGameState& after)> touch_check_;
     std::string event_;      // the event of this step, as told
     std::string error_box_;  // the text of the first box that was no closing message
     std::deque<std::string> recent_;
@@ -419,7 +623,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    TMonkey monkey(options.seed);
+    TMonkey monkey(options.seed, static_cast<int>(options.touch_percent));
     for (uint64_t n = 0; n < options.events; ++n) {
         std::string what;
         if (!monkey.step(what)) {
@@ -430,8 +634,8 @@
             uint64_t number = n + 1 - recent.size();
             for (const std::string& event : recent)
                 std::printf("  %llu. %s\n", static_cast<unsigned long long>(number++), event.c_str());
-            std::printf("Replay: monkey --seed %llu --events %llu\n", static_cast<unsigned long long>(options.seed),
-                        static_cast<unsigned long long>(n + 1));
+            std::printf("Replay: monkey --seed %llu --events %llu%s\n", static_cast<unsigned long long>(options.seed),
+                        static_cast<unsigned long long>(n + 1), touch_option_text(options).c_str());
             return 1;
         }
     }
